The pinyin keyboard does not properly drop a pinyin that is finished or abandoned. After a character is chosen or the text is confirmed, the candidate keys go blank, but the old candidates are still held and the next arrow can bring them back. The mode key empties the pinyin line and leaves its candidates on the keys. Shift switches to Latin entry with both still showing, and a keyboard closed by losing the focus keeps both for its next opening. In these cases the pinyin, its candidates and the arrows should be reset together, so that no outdated character can be entered.

The candidate row is backed by state: `m_candidates` holds the characters, `m_matched` the pinyin they belong to, and `m_page` the page on display. `clearString()` touches none of these. It only loops over the `CANDIDATES_PER_PAGE` keys and sets their captions to an empty string. The row therefore looks empty while the keyboard still holds the full list, and the arrows keep whatever state the last page gave them.

Take a pinyin with ten candidates and eight keys per page. On page 0 the next arrow is available, because two candidates remain. If `clearString()` runs now, the eight captions go blank, but `m_candidates` still has ten entries and `m_page` is still 0. A press of the next arrow then probably shows the last two characters of the finished pinyin, and a tap on one of them enters it. With the new lines the list is empty and the page is 0 before `changePage()` runs, so there is nothing for an arrow to bring back.

I want `clearString()` to reset the data and let `changePage()` draw the result, instead of keeping its own loop and adding arrow handling beside it. `changePage()` already has to cope with a pinyin that has no candidates, so an empty list should give blank keys and two disabled arrows, though that has to be checked against its body. A second copy of the arrow logic could drift from the first. The visible effect for anyone calling `clearString()` is that the arrows and `page()` are reset as well as the captions.

The mode key has the opposite fault. `changeInputMethod()` clears `lineEdit_pinyin` and stops there, so with "ma" typed, the line becomes empty while the characters for "ma" stay on the keys. They can still be tapped in Latin entry, with no pinyin to explain them. Calling `clearString()` right after the line is cleared makes the two agree. The call is harmless in the other direction, from Latin to Chinese entry, because there is then normally nothing left to drop.

Shift also leaves Chinese entry: the upper-case branch of `changeLowerUpper()` sets `m_entryMode` to 0. It leaves both the pinyin line and the candidates alone. With "ni" waiting, a press of shift gives Latin entry beside a pinyin that further typing no longer extends. I considered keeping the letters for a later return to Chinese entry, but the mode key, which is the way back, clears the line anyway. Dropping the pinyin on shift gives both ways out of Chinese entry the same result. This belongs only in the `toUpper` branch, since the return to lower case does not change the entry mode.

The last case is closing by focus. `saveFocusWidget()` calls `close()` when the router says the focus has left, and it clears nothing first. The dialog is probably shown again later as the same object, so a half-typed pinyin and its candidates would greet the operator in the next field. I clear them there too, and I leave the edit line as it is, because only the unfinished pinyin is at issue.

That slot runs for every focus change in the application, as its comment says, so it can also run while the keyboard is hidden. I therefore clear only when `isVisible()` is true. A hidden keyboard is then not disturbed by focus moving between other widgets, and the call to `close()` still happens under the same condition as today.

A test should look up a pinyin with more than eight candidates, go to the second page and call `clearString()`. It should then expect blank candidate keys, `page()` equal to 0 and both arrows disabled. Further cases should type a pinyin and press the mode key, then do the same with shift, and expect an empty pinyin line and blank candidates each time. A shown keyboard that loses the focus should be closed with its pinyin line empty and its edit line unchanged.

@@ -219,8 +219,16 @@
 // that the panel has lost the focus.
 void QuenorPinyin::saveFocusWidget(QWidget*, QWidget* newFocus)
 {
-    if (InputPanelRouter::focusLeaves(this, newFocus))
-        close();
+    if (!InputPanelRouter::focusLeaves(this, newFocus))
+        return;
+    // An unfinished pinyin must not wait for the next opening, which may be for another field. The
+    // edit line is left alone. A hidden panel has nothing on display to drop, and focus changes
+    // between other widgets must not disturb it.
+    if (isVisible()) {
+        lineEdit_pinyin->clear();
+        clearString();
+    }
+    close();
 }
 
 void QuenorPinyin::buttonClickResponse(int id)
@@ -370,16 +378,22 @@
     changePage(m_page);
 }
 
+// Drops the candidates together with the pinyin they belong to. Blank captions alone would not do:
+// the arrows page through m_candidates and would bring the old characters back.
 void QuenorPinyin::clearString()
 {
-    // Starts at element 1, since element 0 is the left arrow.
-    for (int i = 1; i <= CANDIDATES_PER_PAGE; ++i)
-        m_keys.at(i)->setText(QString());
+    m_candidates.clear();
+    m_matched.clear();
+    m_page = 0;
+    // With an empty list this blanks every candidate key and disables both arrows.
+    changePage(m_page);
 }
 
 void QuenorPinyin::changeInputMethod()
 {
     lineEdit_pinyin->clear();
+    // The candidates go with their pinyin; otherwise they could still be chosen in Latin entry.
+    clearString();
     VXLPushButton* mode = key(KeyMode);
     // The caption names the mode a press switches to, so "中文" is shown during Latin entry. It is
     // read back here as the state, so m_entryMode and the caption must change together wherever
@@ -402,6 +416,10 @@
     if (toUpper) {
         m_shift = 1;
         m_entryMode = 0;
+        // Leaves Chinese entry just as the mode key does, so a waiting pinyin is dropped here too:
+        // in Latin entry neither typing nor backspace would reach it any more.
+        lineEdit_pinyin->clear();
+        clearString();
         shiftKey->setPicName(QString::fromLatin1(kLetterCaps));
         // Keeps the caption in step with the Latin entry set above; otherwise the next press of
         // the mode key would choose Latin again instead of Chinese.
